The PNG and JPEG benchmarks time the encoders on the decoded picture at its original size only, and they report nothing but the time. Pictures can also be enlarged before they are written, and an enlarged picture has many more pixels to encode, so the cost of those files goes unmeasured. Run both encoder benchmarks at enlargement factors 1, 2 and 4, and have each result also show pixels per second and the size of the encoded file. The result names may gain the factor; what is timed per pass should stay the encoder and its pixel view.

BM_Png and BM_Jpeg each take the surface that decodedPicture returns and encode it in the timing loop. Neither benchmark has an argument, so there is one result per encoder, and the picture always has the same size. The result of the encoder goes straight into DoNotOptimize and is then discarded, so the output carries a time and no hint of how large the file was.

That leaves out a case the program has code for. image_files.h offers scaled next to the encoders, for korvel-cli, and it repeats every pixel factor x factor times. The number of pixels therefore grows with the square of the factor. A 320x192 picture has 61,440 pixels, at factor 2 it has 245,760, and at factor 4 it is 1280x768 with 983,040 pixels. An encoder that is comfortable at the original size may be noticeably slow on the last one, and the present benchmarks cannot show that.

I want the factor as a benchmark argument rather than as separate functions such as one per size. The library then runs the same body for each value and puts the value into the result name, and trying another factor means one more Arg in the registration. With ArgName set to scale, the names read BM_Png/scale:1, BM_Png/scale:2 and BM_Png/scale:4, and likewise for BM_Jpeg. Somebody who filters for BM_Png as a plain substring still gets the PNG results, but an expression anchored at the end of the old name, or a saved result compared by exact name, no longer matches. I accept that, because a result without its factor would be ambiguous.

The two bodies differ only in the encoder they call, and adding a factor and two reported values to both would double the repetition. I put the shared part into a function template, runEncoder, that takes the encoder as a callable. encodePng can be passed directly. encodeJpeg has a second parameter, quality, with a default value, and default arguments are lost when a function is called through a pointer. BM_Jpeg therefore passes a small lambda that calls encodeJpeg with the image alone, so the quality remains the header's default of 90. The lambda names RgbPixels, so I include graphics/rgb_pixels.h directly instead of relying on another header to bring it in.

What is timed must stay comparable with today. Decoding already happens before the loop, and enlarging belongs there too, since the benchmark is about the encoders and not about scaled. pixelsOf stays inside the loop, as it is now. The encoded vector is still created and destroyed within each pass, because it is a local variable of the loop body; reading its size adds a trivial cost beside the encoding.

For the rate I use SetItemsProcessed with the pixels of all passes, which the library prints as items_per_second. A time per pass alone is awkward to compare when the pixel count differs by a factor of 16, whereas the rate shows directly whether an encoder slows down per pixel. The product starts with state.iterations(), which is a 64-bit count, so many passes over 983,040 pixels do not overflow an int. The file size goes into a counter named file_bytes, taken from the last pass; the input is the same in every pass, so any pass should give the same size. Both encoders return an empty vector on failure, and such a failure would now show up as a file_bytes value of 0 instead of only as a suspiciously short time.

At factor 1, scaled repeats each pixel once in each direction, so the encoder receives the same 61,440 pixels as today. At factor 4, the present code has no result at all, while the new one encodes the 983,040 pixels and reports the rate and size for them.

There is nothing here for a unit test to assert, since the values are measurements. A short run filtered to the two encoders should list three results for each, every one with a file_bytes above 0. The comment about what is timed moves into the shared function, and the opening comment should mention the enlarged pictures as well.

@@ -1,4 +1,5 @@
 // Decoders and picture files on full-size inputs; each decoder should stay well under 1 ms.
+// The PNG and JPEG encoders also run on enlarged pictures and report pixel rate and file size.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "graphics/image_files.h"
 #include "graphics/jpeg_writer.h"
 #include "graphics/picture_decoders.h"
+#include "graphics/rgb_pixels.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -99,17 +101,32 @@
     return tg.surface;
 }
 
-void BM_Png(benchmark::State& state) {
-    const PixelSurface pic = decodedPicture();
-    // Decoding is done before the loop, but pixelsOf() is timed together with the encoder, here
-    // and in BM_Jpeg. The picture comes from random bytes, so it has little regularity for PNG to
-    // compress.
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(pixelsOf(pic)));
+// Times one encoder on the decoded 320x192 picture, enlarged by the factor in the benchmark's
+// "scale" argument; factor 1 is the picture as decoded. Pixels are reported as items, so that
+// items_per_second can be compared between factors, and the size of the file as file_bytes.
+template <typename Encoder>
+void runEncoder(benchmark::State& state, Encoder encode) {
+    const PixelSurface pic = scaled(decodedPicture(), static_cast<int>(state.range(0)));
+    std::size_t fileBytes = 0;
+    // Decoding and enlarging are done before the loop, but pixelsOf() is timed together with the
+    // encoder. The picture comes from random bytes, so apart from repeated pixels it has little
+    // regularity for PNG to compress.
+    for (auto _ : state) {
+        const std::vector<uint8_t> file = encode(pixelsOf(pic));
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.SetItemsProcessed(state.iterations() * pic.width() * pic.height());
+    // An encoder returns an empty file when it fails, which shows here as 0.
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
+void BM_Png(benchmark::State& state) {
+    runEncoder(state, encodePng);
+}
 void BM_Jpeg(benchmark::State& state) {
-    const PixelSurface pic = decodedPicture();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(pixelsOf(pic)));
+    // The lambda keeps encodeJpeg's default quality, which a function pointer would lose.
+    runEncoder(state, [](const RgbPixels& image) { return encodeJpeg(image); });
 }
 
 }  // namespace
@@ -122,5 +139,5 @@
 BENCHMARK(BM_KoalaVertical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KoalaHorizontal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharsetMulticolour)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Png)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Png)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Jpeg)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
